The button that reopens the library sidebar falls out of step with the sidebar in three situations. On a collapsed root, an announcement that the sidebar will show hides the button, although the button belongs there for as long as the root is collapsed. When a screen starts following the sidebar again without having stopped, the button does not check the current sidebar state. When the sidebar moves while the screen still has layout pending, that unrelated layout is animated along with the button. The button should match the root in the first two cases, and only the sidebar's own change should animate.

The button learns about the sidebar in two ways. `update()` reads the root, and `followSidebar` takes the new state from a notification that goes out before the sidebar moves. The two should agree on when the button belongs on screen, but they apply different rules. `update()` shows the button when `root->isCollapsed()` is true or the display mode is `SecondaryOnly`. `followSidebar` only checks that a root exists and then uses the `shown` value it was given, without asking whether the root is collapsed.

Take a collapsed root with the button visible, so `shown_` is true. A will-show notification calls `followSidebar(false)`. The guard compares false with true, lets the call through, and the animation block runs `setShown(false)`. The next `update()` finds the root collapsed and asks for true again, so the button disappears and then returns. With the collapsed check applied first, the requested false becomes true, it equals `shown_`, and the function returns before any animation. On a root that is not collapsed, false stays false and the button fades out as it does today.

I want this rule in one place, because two separate copies are how the paths drifted apart. A small file-local function taking the root and whether the sidebar is away can serve both `update()` and `followSidebar`. Returning early from `followSidebar` on any collapsed root would be shorter, but it would also drop a will-hide announcement, which currently brings up a button that is not yet shown. Using the shared rule keeps that behaviour. It also means that a will-show on a collapsed root brings up a button that was wrongly hidden, which is the answer `update()` would give.

The second gap is in `start()`. When `observers_` is not empty it returns immediately, which rightly avoids registering twice but also skips reading the root. A screen can probably appear again without a `stop()` in between, for instance when a back swipe is abandoned. The class promises to read the root afresh whenever its screen appears, so a repeated `start()` should still call `update()` and then return. If nothing has changed, the same value is requested again and the button stays as it is.

The third gap is about layout. The animation block calls `setShown(shown)` and then `layoutIfNeeded()` on the screen's view, so that the title moves together with the button. That call performs whatever layout is pending, not only the part the button caused. If the screen has started following but has not had its first layout, a label still at a zero frame that belongs at x = 60 animates from 0 to 60 together with the fade. The same happens to any other change that was waiting for the next pass.

The remedy is to finish the pending layout before the block, inside `View::performWithoutAnimation`. The wrapper matters because `followSidebar` may already be running inside the sidebar's own animation block, as the `inheritedAnimationDuration()` call shows, and a plain `layoutIfNeeded()` there would still animate. In the example, the label goes to 60 at once, and then only what the button's change moves is animated. A screen whose view is not loaded has nothing to settle, and asking for its view would load it, so that case is skipped.

The order relative to `following_` also matters. The extra pass runs the screen's layout, which may call `update()` while the root still reports the old sidebar position. Setting `following_` to true before that pass keeps `update()` from acting, so `shown_` cannot change between the guard and the block. The existing comment about not reading the root back then covers both passes.

Tests should pin down three things. A will-show on a collapsed root should leave `isShown()` true and not call the changed callback. A second `start()` should pick up a display mode that changed without a notification. A subview with pending layout should reach its frame without an animation when a will-hide arrives, while the button itself still fades. One point still has to be checked: whether the root already reports itself as expanded when it announces the sidebar while a window widens. If it does not, the button goes away at the next `update()` instead of during the slide.

@@ -9,6 +9,25 @@
 #include "platform/view/core/View.h"
 
 namespace lumigra::library {
+
+namespace {
+
+// Whether a screen under `root` should offer the sidebar, given whether the sidebar is
+// away. A collapsed root has no column to slide in beside the screen, so there the
+// button stays whatever is announced.
+bool offersSidebar(const RootSplitViewController& root, bool sidebarAway) {
+    return root.isCollapsed() || sidebarAway;
+}
+
+// Lays out at once whatever the screen still has pending (its very first pass,
+// perhaps), so that an animation begun next moves only what it changes itself. Works
+// inside someone else's animation block too.
+void settleLayout(platform::ViewController& screen) {
+    if (!screen.isViewLoaded()) return;
+    platform::View::performWithoutAnimation([&screen] { screen.view()->layoutIfNeeded(); });
+}
+
+}  // namespace
 
 SidebarOpenButton::SidebarOpenButton(const std::shared_ptr<platform::ViewController>& screen, platform::ViewColor tint,
                                      std::function<void()> changed)
@@ -23,7 +42,12 @@
 SidebarOpenButton::~SidebarOpenButton() = default;
 
 void SidebarOpenButton::start() {
-    if (!observers_.empty()) return;
+    if (!observers_.empty()) {
+        // The screen appears again without having stopped: the observers are in place,
+        // but the root may have changed without a word to them.
+        update();
+        return;
+    }
     auto& centre = platform::NotificationCenter::defaultCenter();
     // Posted before the sidebar moves: the new state is the notification's, not the
     // root's yet.
@@ -36,7 +60,11 @@
 
 void SidebarOpenButton::followSidebar(bool shown) {
     auto screen = screen_.lock();
-    if (!screen || !RootSplitViewController::containing(*screen) || shown == shown_) return;
+    auto root = screen ? RootSplitViewController::containing(*screen) : nullptr;
+    if (!root) return;
+    // The same rule as update(), so that the next layout does not undo this.
+    shown = offersSidebar(*root, shown);
+    if (shown == shown_) return;
     // Inside the sidebar's own slide, for as long: the button fades while the title
     // beside it slides into its place (or back out of it), laid out here rather than at
     // the next pass, which would come after the animation block and jump.
@@ -44,6 +72,8 @@
     // The root still says where the sidebar is now: the screen's layout must not read
     // it back meanwhile.
     following_ = true;
+    // Older changes still waiting for a layout pass are not part of the slide.
+    settleLayout(*screen);
     platform::View::animate(duration, [this, &screen, shown] {
         setShown(shown);
         if (screen->isViewLoaded()) screen->view()->layoutIfNeeded();
@@ -59,7 +89,7 @@
     auto root = screen ? RootSplitViewController::containing(*screen) : nullptr;
     // Floating over the screens the sidebar is in sight too (it said it would show): the
     // button would only wait under it.
-    setShown(root && (root->isCollapsed() || root->displayMode() == platform::SplitViewDisplayMode::SecondaryOnly));
+    setShown(root && offersSidebar(*root, root->displayMode() == platform::SplitViewDisplayMode::SecondaryOnly));
 }
 
 void SidebarOpenButton::setShown(bool shown) {
